A frame step should be predictable when an action changes the set of running actions, but today it is not. An action added during the step to a target whose turn is still to come is stepped in that same frame, although added actions should wait for the next one. Running an action that already runs on another target leaves it on both, so it is stepped twice per frame. If an action pauses its own target, the target's remaining actions still advance. Please fix these three cases. Every function also searches the action list in its own way; keep that search in one place.

The public contract of the manager says that actions added while it steps start on the next frame, and that a target's actions hold while the target is paused. The comment in `addAction` adds that an action runs on one target at a time. I compare the present code with these three statements, and each of them fails in some case.

The first failure is in the bounds of `update`. The outer loop fixes `n` before anything runs, so a target that is new to the manager is not visited in the same frame. The inner loop, however, fixes `m` only when it reaches the target. If an action of an earlier target adds something to a later target that already has a record, the addition is counted in `m` and gets a full `dt` at once.

Take two targets X and Y, in that order, with one action each, and a `dt` of 0.5. The action on X adds a one-second interval to Y. Under the present lines `m` is 2 when the loop reaches Y, so the new interval ends the frame with 0.5 seconds elapsed, half done. Had Y been visited before X, the same interval would end the frame at 0. The result depends on arrival order, which callers do not control.

The second failure is in `addAction`. Its loop looks only at the slots of the requested target. An action already held by X passes this check for Y, is started on Y and is pushed there, while the slot in X stays. Both records then step the same object. With a `dt` of 0.5, a one-second interval moved this way is stepped by X to 0.5 and by Y to 1.0, so it finishes in one frame instead of two.

What follows is worse. Y stops and drops the finished action, and stopping it clears its target. X still holds it and steps it again in the next frame, now with a null target, which a movement action probably dereferences. `removeAction` cannot clean this up, because it finds the record through `getTarget()`, and that no longer leads to X.

The third failure is that `paused` is read once per target, before its actions are walked. The inner loop rechecks only `dead`. If the first of two actions pauses the node, the second still receives this frame's `dt`. A later target that gets paused is skipped correctly, so only the target being stepped is affected.

For the first case, I give each record a count, `ready`, of the slots that the step may visit. Outside a step, `addAction` raises it to the full size. While `updating_` is true it leaves the count alone and sets `dirty_`, so `compact` brings the count up to date once the walk is over. In the example, `ready` on Y stays 1 during the frame, the new interval remains at 0 elapsed, and `ready` becomes 2 afterwards. The next frame steps it to 0.5.

The obvious alternative is to record every target's size at the start of `update`. That is correct too, but it adds a pass over all records to each frame, and the comment in `compact` shows that quiet frames are meant to avoid such a pass. Using `dirty_` keeps that property: only a frame with a removal or a late addition pays. It also gives `updating_` a use, where `update` today only sets and clears it.

For the second case, `addAction` first keeps the present answer for an action that the requested target already holds: it returns and changes nothing. Otherwise it looks for another record that holds the action, stops it there, and only then starts it on the new target. I stop it before starting it because `stop()` clears the target, so the opposite order would undo the start. The old comment speaks of restarting, which is not what happens on the same target, so I reword it.

The search for the other holder walks the records instead of calling `find(action->getTarget())`. That call reads the node's object number, and the manager is expected to tolerate a record whose node has already been freed. Comparing action pointers never touches the node. The walk is long only for an action that still has a target, since `holding` returns immediately when `getTarget()` is null. Starting a fresh action therefore costs no scan of other records.

For the third case, the inner loop asks `steps()` before every action, which covers both `dead` and `paused`. The order inside the body matters: the action that paused the target is still checked with `isDone()` and dropped if it has finished, because the condition is evaluated only on the next turn. The remaining actions keep their progress and continue after the resume, so they lag behind the earlier ones by that frame's `dt`. That is what a pause at that moment means.

Moving an action during its own step also has to be safe. The move leaves a null slot at index `k`, and the existing test after `a->step(dt)` sees that the slot no longer holds `a` and leaves the action alone. Slots do not shift during the walk, because null ones are erased only in `compact`. That is also the right place to recompute `ready`, directly after the erase, so the count and the vector cannot disagree.

The move and the duplicate check both need the slot of a given action, and `removeAction` has the same loop. The tag functions have a third form of it that must also skip null slots. I put both searches on `Target`, where the null-slot rule is stated once. `removeAllActionsByTag` continues from the slot after the one it dropped, so the order of stopping is unchanged, and `getActionByTag` still answers the first match. These helpers live in the record, so the class's declared interface stays as it is.

Tests should pin each case with two nodes and intervals long enough to read their elapsed time. An action added from a `CallFunc` on the first node to the already busy second node should show 0 after that frame and one `dt` after the next. An action run on a second node should give counts of 0 and 1, advance once per frame, and disappear with one `removeAction`. A `CallFunc` that pauses its own target should leave a later sibling's elapsed time unchanged and be dropped itself. Running an action twice on the same node should still keep its progress.

@@ -12,8 +12,47 @@
     uint64_t id = 0;  // the node's object number, its key
     bool paused = false;
     bool dead = false;
-    // Null slots are actions removed during a step; compacted after it.
+    // Null slots are actions removed since the last compaction, which follows each step.
     std::vector<RefPtr<Action>> actions;
+    // How many slots a step visits. The slots behind them were added while the manager was
+    // stepping and wait for the next frame.
+    size_t ready = 0;
+
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Whether the actions may advance now; an action's step can change the answer.
+    bool steps() const { return !dead && !paused; }
+
+    // The slot that holds the action; kNone when there is none.
+    size_t indexOf(const Action* action) const {
+        for (size_t i = 0; i < actions.size(); ++i)
+            if (actions[i].get() == action) return i;
+        return kNone;
+    }
+
+    // The first slot from `from` on whose action has the tag; kNone when there is none.
+    size_t indexOfTag(int tag, size_t from = 0) const {
+        for (size_t i = from; i < actions.size(); ++i)
+            if (actions[i] && actions[i]->getTag() == tag) return i;
+        return kNone;
+    }
+
+    // Drops the null slots and lets the next step visit all the others.
+    void settle() {
+        std::erase_if(actions, [](const RefPtr<Action>& a) { return !a; });
+        ready = actions.size();
+    }
+
+    // The record that holds the action; null when none does. An action without a target runs
+    // nowhere, so starting a fresh one costs no search. The nodes are not touched: one may be
+    // gone although its record is not.
+    static Target* holding(const std::vector<std::unique_ptr<Target>>& records,
+                           const Action* action) {
+        if (!action->getTarget()) return nullptr;
+        for (const auto& t : records)
+            if (!t->dead && t->indexOf(action) != kNone) return t.get();
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -42,11 +81,18 @@
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
     Target& t = obtain(target, paused);
-    // An action runs on one target at a time; running it again restarts it here.
-    for (auto& a : t.actions)
-        if (a == action) return;
+    // Running it again on the target it already runs on changes nothing.
+    if (t.indexOf(action.get()) != Target::kNone) return;
+    // An action runs on one target at a time: it is stopped on the other one before it
+    // starts here.
+    if (Target* other = Target::holding(order_, action.get()))
+        stopAndDrop(*other, other->indexOf(action.get()));
     action->startWithTarget(target);
     t.actions.push_back(std::move(action));
+    if (updating_)
+        dirty_ = true;  // waits for the next frame; compact() makes it ready
+    else
+        t.ready = t.actions.size();
 }
 
 void ActionManager::stopAndDrop(Target& t, size_t index) {
@@ -60,8 +106,8 @@
     if (!action) return;
     Target* t = find(action->getTarget());
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i].get() == action) return stopAndDrop(*t, i);
+    size_t i = t->indexOf(action);
+    if (i != Target::kNone) stopAndDrop(*t, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -81,23 +127,22 @@
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i] && t->actions[i]->getTag() == tag) return stopAndDrop(*t, i);
+    size_t i = t->indexOfTag(tag);
+    if (i != Target::kNone) stopAndDrop(*t, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i] && t->actions[i]->getTag() == tag) stopAndDrop(*t, i);
+    for (size_t i = t->indexOfTag(tag); i != Target::kNone; i = t->indexOfTag(tag, i + 1))
+        stopAndDrop(*t, i);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Target* t = find(target);
     if (!t) return nullptr;
-    for (const auto& a : t->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    size_t i = t->indexOfTag(tag);
+    return i == Target::kNone ? nullptr : t->actions[i].get();
 }
 
 size_t ActionManager::getNumberOfRunningActions(const Node* target) const {
@@ -140,15 +185,19 @@
 }
 
 void ActionManager::update(float dt) {
+    // Until compact(), added actions wait behind `ready` and removed ones leave a null slot,
+    // so no index below shifts.
     updating_ = true;
     for (size_t i = 0, n = order_.size(); i < n; ++i) {
         Target* t = order_[i].get();
-        if (t->dead || t->paused || t->actions.empty()) continue;
+        if (!t->steps() || t->ready == 0) continue;
         RefPtr<Node> keep(t->node);
-        for (size_t k = 0, m = t->actions.size(); k < m && !t->dead; ++k) {
+        // Asked before every action: the one before it may have paused or removed the target.
+        for (size_t k = 0; k < t->ready && t->steps(); ++k) {
             RefPtr<Action> a = t->actions[k];  // held: the step may remove it
             if (!a) continue;
             a->step(dt);
+            // Its own step may have removed it or moved it to another target.
             if (t->dead || !t->actions[k] || t->actions[k] != a) continue;
             if (a->isDone()) stopAndDrop(*t, k);
         }
@@ -159,9 +208,10 @@
 }
 
 void ActionManager::compact() {
-    // Only after a removal: a frame where every action just steps costs no pass here.
+    // Only after a removal, or an addition during the step: a frame where every action just
+    // steps costs no pass here.
     if (!dirty_) return;
-    for (auto& t : order_) std::erase_if(t->actions, [](const RefPtr<Action>& a) { return !a; });
+    for (auto& t : order_) t->settle();
     // Records with no actions left go too (a node passes its pause state with each action).
     for (auto& t : order_) {
         if (!t->dead && t->actions.empty()) {
